With `PHOTOS_EXPORT_UPDATE` and `PHOTOS_EXPORT_INDEXED_NAME` together, a photo added early in an album shifts the index of the photos after it. Their originals are then copied in full again under the new names, and the old copies stay behind, although nothing but the number has changed.

An update should recognise a current copy that an earlier run left under the same file name with another index, and move it to the new name. That copy should be reported as kept. An export must not take away a file that the same run has exported.

In `export_resource_file`, an update looks at exactly one place, which is `path` itself. If `is_current_original(path, *source)` holds and the permissions can be narrowed, the copy is kept. Otherwise `replace_existing` is set and the whole resource is written. With `PHOTOS_EXPORT_INDEXED_NAME` the index is part of the file name, so a shifted index means a `path` at which usually nothing exists yet.

Take a photo `beach.jpg` that an earlier run exported at index 4 and that is now at index 5. The directory holds `0004_beach.jpg` with the right size and time, and `path` ends in `0005_beach.jpg`. Today the check of `path` fails, the data is copied, `kept` stays false, and the directory ends up with both files. With the new lines, `0004_beach.jpg` passes the same check, is renamed to `0005_beach.jpg`, and `kept` becomes true. For originals this matters a good deal, because one old photo inserted near the start can cause most of an album to be copied again.

Previews already have this treatment: `keep_current_preview` renames a current preview from another index. I cannot reuse its lookup as it stands, because a preview name contains the asset's identifier, while an original's name contains only the file name. Two photos called `beach.jpg` are perfectly ordinary. What tells their copies apart is the quick check of size and modification time, so a candidate must pass `is_current_original` against this resource's source before it is touched.

The quick check still leaves one dangerous case, which is a duplicated photo. Suppose two assets at indexes 4 and 5 are both called `beach.jpg` and share size and time, and the output directory is empty. The first is written as `0004_beach.jpg`. A naive lookup for the second would find that file current and rename it to `0005_beach.jpg`, leaving one file where today there are two. So I remember every path this process exports an original to, and a path remembered that way is never taken. In this example the second photo is copied, as it is now.

The path is claimed at the start of `export_resource_file`, before anything is checked or written, and whatever the flags are. `Adopt` then does the claim test, the currency check and the rename under the same mutex. If two exports ever run on different threads, one of them either sees the other's claim and leaves the file alone, or finishes its rename before the other can claim the name and write there. The claim also excludes `path` itself from the candidates, so no separate comparison is needed.

I considered forgetting the claims at each new album fetch, since the directory listings last that long. That would allow an adoption between two exports of one long-lived process, but it would also let a duplicate take a file exported just before the fetch. Keeping the claims for the life of the process is the safer choice: there, a shifted original is simply copied again, as today. The cost is one stored path per exported original.

To find the candidates I use the listing behind `PreviewNames()`. It groups names by what follows the index and the underscore, and reads a directory once per album fetch, so a large album does not cause one listing per photo. Its comment speaks only of previews, so I adjust it to cover originals. A name it returns must also equal `indexed_file_name(base, *index)` for its own index, which leaves out something like `5_beach.jpg` that the export would not have produced. A name that has vanished since the listing only fails the check.

The rename replaces a stale file already at `path`, which the copy would have replaced too. If the rename fails, the loop tries the next candidate and finally falls through to the ordinary write. A copy that has been moved still goes through `NarrowPermissions`, so it ends up readable by no more than its source, and if narrowing fails it is written again. Without `PHOTOS_EXPORT_INDEXED_NAME` no lookup happens, and data held in memory has no `source`, so it is still always written.

Two limits remain. The claims belong to one process, so identical duplicates exported by separate processes into one directory can still take each other's copy; the second would have to match in file name, size and time. A sidecar beside the old name is not moved either. It stays where it is, as it does today, and the sidecar export probably writes a fresh one beside the new name.

A test should place a current `0004_beach.jpg` by hand, export at index 5 with both flags, and expect `kept` to be true, the new name present and the old one gone. A second test should export two identical resources at neighbouring indexes and expect both files. Further cases worth pinning down are a candidate with a different time, which must stay untouched, and the same export without the index flag, which must not move anything.

@@ -1,7 +1,8 @@
 // Whether an export already written is current, for the exports that keep
 // current outputs: file times of the stored data, the checks of a preview
 // and of an original against their sources, and the exports' steps that
-// keep a current output in place of writing it again.
+// keep a current output, or move one from another index, in place of writing
+// it again.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -61,9 +62,10 @@
   return index;
 }
 
-// The names in directories of previews that begin with an index and "_",
-// by what follows that "_": each directory listed once for each album fetch
-// (a listing per preview would cost the square of the album's size), with
+// The names in output directories (of previews and of originals) that begin
+// with an index and "_", by what follows that "_": each directory listed
+// once for each album fetch (a listing per photo would cost the square of
+// the album's size), with
 // the previews this process writes there since. Every name found is checked
 // against the file itself before use, so a name gone since only fails that
 // check.
@@ -154,6 +156,52 @@
 IndexedNames& PreviewNames() {
   static auto* const names = new IndexedNames();
   return *names;
+}
+
+// The paths this process exports originals to. The copy of one photo passes
+// the check for another of the same name, size and time, so a path claimed
+// here is never taken for a second photo; only what earlier runs left is.
+class ClaimedOriginals {
+ public:
+  // Notes that an original is exported to `path`.
+  void Claim(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    claimed_.insert(platform::AppendPathComponent(
+        DirectoryOf(path), platform::LastPathComponent(path)));
+  }
+
+  // Renames to the claimed `path`, an index-prefixed name, a current copy of
+  // `source` under the same name with another index; true when one was.
+  bool Adopt(const std::string& path, const platform::FileStatus& source) {
+    const std::string directory = DirectoryOf(path);
+    const std::string target = platform::LastPathComponent(path);
+    if (!LeadingIndex(target)) return false;
+    const std::string base = target.substr(target.find('_') + 1);
+    const std::optional<std::vector<std::string>> names =
+        PreviewNames().Find(directory, {base});
+    if (!names) return false;
+    // Held through the rename: no other export claims the name meanwhile.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::string& name : *names) {
+      const std::optional<uint64_t> index = LeadingIndex(name);
+      if (!index || name != indexed_file_name(base, *index)) continue;
+      const std::string other = platform::AppendPathComponent(directory, name);
+      if (!claimed_.contains(other) && is_current_original(other, source) &&
+          platform::RenameFile(other, path).ok()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> claimed_;
+};
+
+ClaimedOriginals& Originals() {
+  static auto* const originals = new ClaimedOriginals();
+  return *originals;
 }
 
 }  // namespace
@@ -383,6 +431,7 @@
     std::shared_ptr<const platform::AssetResource> resource,
     const std::string& path, int flags, bool* kept) {
   if (kept != nullptr) *kept = false;
+  Originals().Claim(path);
   remove_stale_temporaries_once(DirectoryOf(path));
   if ((flags & PHOTOS_EXPORT_UPDATE) != 0) {
     const platform::DataSource data = resource->Data();
@@ -390,8 +439,12 @@
         data.bytes == nullptr
             ? platform::StatFile(data.path, /*follow_links=*/true)
             : std::nullopt;
+    const bool current = source && source->regular &&
+                         (is_current_original(path, *source) ||
+                          ((flags & PHOTOS_EXPORT_INDEXED_NAME) != 0 &&
+                           Originals().Adopt(path, *source)));
     // A copy kept is readable by no more than its source is now.
-    if (source && source->regular && is_current_original(path, *source) &&
+    if (current &&
         platform::NarrowPermissions(path, source->permissions).ok()) {
       if (kept != nullptr) *kept = true;
       return base::Status();
